NumberLayout lists a differences layout, in which scaled whole numbers are stored as their change from the number before. The decoder has no way to read it, so such a block is refused as corrupted. The same happens when the differing rows of a sparse block are stored that way.

Please make both readable, giving back the numbers and the missing rows. A block whose running total leaves the whole numbers that doubles represent exactly should count as corrupted, and this should be found before memory is taken for its numbers. Plain and scaled blocks must keep decoding as they do now.

NumberLayout has six values, and the last one, differences, is 5. The kDecoders table is in the order of NumberLayout and ends with decodeSparse, which is value 4. A block that begins with layout byte 5 therefore has no decoder. By the contract of decodeNumbers it comes back as ReadStatus::corrupted, with unknownLayout set to 5. The encoder class already declares appendDifferences, so the reading side is what is missing here.

decodeSparse has the same gap in a second place. It compares the inner layout byte with plain and scaled, and any other value makes isDecoded false. A sparse block whose other rows are stored as differences is rejected there, even if the table has an entry for the layout. Both places have to change, or the layout is readable only at the top level.

The kernels already provide the loop. unscaleDeltas takes a LoadedCodes, a Scale and the output, and it is documented as the same as unscale where the codes are deltas, the first one to the base. So I don't need a new arithmetic loop for the output. What is needed is to read the head and the codes, describe them as a Scale, and check what the kernel cannot report, because it returns nothing.

I take the head to be the one that the scaled layout has: exponent, width in bits, missing flag and base. The enum describes differences as scaled, each less the one before, and the kernel uses the same Scale for both, so this is very probably the stored form. It still has to be compared with the format document before merging, as does the use of differences inside a sparse block.

Since the two layouts share everything up to the last call, I put the head, the width and the codes into a ScaledBlock, which takeScaled reads. decodeScaled then becomes a call of takeScaled followed by unscale. The alternative is to copy the body of decodeScaled and change its last call, but then the check of the width and the check of the remaining size would exist twice and could drift apart.

ScaledBlock also builds the Scale. Its missing field is a code, or more than any code. storeFrameOfReference writes a missing number with all bits set, so with the flag set the value is 2^bits - 1, and without it I use the largest 64-bit value, which no 32-bit code can equal. With 8 bits and the flag set, code 255 is a missing row. Without the flag, 255 is an ordinary code. With 0 bits and the flag set, the missing code is 0, so every row is missing, which is what all bits of an empty code should mean.

decodeScaled moves to the LoadedCodes and Scale form of unscale as well, so both decoders pass the same description to the kernels. Its acceptance rules stay: a sound head, a width that codeWidthOf knows, and codes that fill exactly the remaining bytes. Room for the numbers is still taken only after these checks.

Here is a small example with the layout byte 5, exponent 1, 8 bits, no missing numbers, base 1000 and the codes 0, 2, 2, 1. Today these four rows are refused, because there is no decoder for 5. With the new decoder the zigzag codes mean the changes 0, 1, 1 and -1, so the whole numbers are 1000, 1001, 1002 and 1001. The exponent makes them 100.0, 100.1, 100.2 and 100.1.

Differences need one check that the scaled layout does not. A scaled number is at most one code away from a base of at most 2^50, and a code is below 2^32, so it stays well inside the 2^53 up to which whole numbers are exact as doubles. Differences add up, so many large ones of the same sign can leave that range. The number format promises exact values, so such a block makes no sense and should be refused instead of giving rounded numbers.

staysExact makes this check before roomFor is called. A zigzag code of the given width changes the number by at most 2^(bits - 1), and by 0 when there are no bits. If the row count times this step is at most 2^53 - 2^50, no sum can leave the range from any sound base, and the codes aren't read. For 32 bits the step is 2^31, so up to 3,670,016 rows pass without a scan. The product cannot overflow: the row count comes from a 32-bit value and the step is at most 2^31, so it stays below 2^63.

Only a block beyond that bound is scanned, batch by batch, through forEachBatch. Suppose the base is 2^50, the width is 32 bits, there are no missing numbers and each code is 4294967294, a change of 2^31 - 1. The sum is still in range after 3,670,016 rows and leaves it at the next one, so a block with 3,670,017 such rows is refused. Refusing on the product alone would be simpler, but it would also reject long blocks whose changes cancel out, and those are valid. The running sum is tested after each step, so it cannot overflow either.

In the scan a missing code is skipped and leaves the sum as it is, because a missing row has no difference of its own. unscaleDeltas presumably carries the last number across missing rows in the same way, and a test should confirm it. With the flag set, 8 bits, exponent 0, base 10 and the codes 0, 255, 2, the expected rows are 10, missing and 11.

For the sparse layout I move the choice of the inner decoder into decodeOthers, a switch over plain, scaled and differences that refuses anything else. A third branch in the nested conditional would be hard to read. Using kDecoders directly would be shorter, but it would also admit a dictionary, a significance block or another sparse block inside a sparse one, and those are refused today. Next to the table I assert that its size matches the last layout, so that it cannot fall out of step with differences again.

Callers notice one thing: byte 5 no longer counts as an unknown layout, so a damaged differences block is corrupted without unknownLayout being set. Tests should pin down the two small examples, a sparse block with its others as differences, and a sparse block nested in a sparse one that is still refused. They should also cover a differences block with one byte too few and one with one too many, a width of 0 bits where each row has the base, and the two row counts around the bound. Existing scaled cases, with and without missing numbers, should pass unchanged.

@@ -2,13 +2,15 @@
  * Reads a block of numbers in any layout of kDecoders, after its layout byte, into 8 bytes a row.
  * decodeNumbers dispatches on that byte. Each decoder reads a small head and checks that the rest
  * of the bytes has exactly the size the head and the row count imply; only then does it take
- * memory for the numbers. decodeSparse nests a plain or scaled block for the rows that differ from
- * the common number.
+ * memory for the numbers. decodeSparse nests a plain or scaled block, or one of differences, for
+ * the rows that differ from the common number.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
-
+#include <limits>
+
+#include "columnar/codecs/code_array.h"
 #include "columnar/codecs/number_kernels.h"
 #include "columnar/codecs/number_layout.h"
 
@@ -17,8 +19,13 @@
 namespace {
 
 constexpr std::size_t kNumberSize = sizeof(double);
-
-// What stands before the codes of the scaled layout.
+constexpr std::int64_t kLargestBase = std::int64_t{1} << kBaseBits;
+// Whole numbers up to this one, of both signs, are exact as doubles.
+constexpr std::int64_t kLargestExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+// More than any code, for blocks without missing numbers.
+constexpr std::uint64_t kNoCode = std::numeric_limits<std::uint64_t>::max();
+
+// What stands before the codes of the scaled layout and of the one of differences.
 struct ScaledHead {
   std::uint8_t exponent = 0;
   std::uint8_t bits = 0;
@@ -26,7 +33,6 @@
   std::int64_t base = 0;
 
   bool isSound() const {
-    constexpr std::int64_t kLargestBase = std::int64_t{1} << kBaseBits;
     return exponent <= kLargestExponent && hasMissing <= 1 && base >= -kLargestBase &&
            base <= kLargestBase;
   }
@@ -45,6 +51,34 @@
   return reader.remaining() == size && reader.readBytes(size, bytes);
 }
 
+// A block of the scaled layout or of differences; only the meaning of the codes differs.
+struct ScaledBlock {
+  ScaledHead head;
+  CodeWidth width;
+  Bytes codes;
+
+  LoadedCodes loadedCodes(std::size_t rows) const { return {codes.data(), rows, width}; }
+
+  kernels::Scale scale() const {
+    // The code of a missing number has all bits set.
+    const std::uint64_t allBits = (std::uint64_t{1} << width.bits()) - 1;
+    return {head.hasMissing != 0 ? allBits : kNoCode, head.base, head.exponent};
+  }
+};
+
+// Reads the head, and the codes, which must be all that is left.
+bool takeScaled(ByteReader& reader, std::size_t rows, ScaledBlock& block) {
+  if (!take(reader, block.head)) {
+    return false;
+  }
+  const auto width = codeWidthOf(block.head.bits);
+  if (!width || !takeAll(reader, codesSize(rows, *width), block.codes)) {
+    return false;
+  }
+  block.width = *width;
+  return true;
+}
+
 unsigned char* roomFor(ByteBuffer& numbers, std::size_t rows) {
   numbers.resize(rows * kNumberSize);
   return numbers.data();
@@ -60,17 +94,48 @@
 }
 
 bool decodeScaled(ByteReader& reader, std::size_t rows, ByteBuffer& numbers) {
-  ScaledHead head;
-  if (!take(reader, head)) {
-    return false;
-  }
-  const auto width = kernels::codeWidthOf(head.bits);
-  Bytes codes;
-  if (!width || !takeAll(reader, kernels::codesSize(rows, *width), codes)) {
-    return false;
-  }
-  kernels::unscale(codes.data(), rows, *width, head.hasMissing != 0, head.base, head.exponent,
-                   roomFor(numbers, rows));
+  ScaledBlock block;
+  if (!takeScaled(reader, rows, block)) {
+    return false;
+  }
+  kernels::unscale(block.loadedCodes(rows), block.scale(), roomFor(numbers, rows));
+  return true;
+}
+
+// Whether the differences, added up from the base, give only whole numbers that are exact as
+// doubles.
+bool staysExact(const ScaledBlock& block, std::size_t rows) {
+  // A difference is at most 2^(bits - 1) either way. Few or narrow ones cannot leave the range from
+  // any base, so the scan is skipped.
+  constexpr std::uint64_t kSafeChange = kLargestExact - kLargestBase;
+  const std::uint64_t largestStep = (std::uint64_t{1} << block.width.bits()) / 2;
+  if (rows * largestStep <= kSafeChange) {
+    return true;
+  }
+  const kernels::Scale scale = block.scale();
+  std::int64_t integer = scale.base;
+  return block.loadedCodes(rows).forEachBatch(
+      [&](std::size_t, std::span<const std::uint32_t> codes) {
+        for (const std::uint32_t code : codes) {
+          // A missing number has no difference; the next one is to the number before it.
+          if (code == scale.missing) {
+            continue;
+          }
+          integer += kernels::zigzagDecoded(code);
+          if (integer < -kLargestExact || integer > kLargestExact) {
+            return false;
+          }
+        }
+        return true;
+      });
+}
+
+bool decodeDifferences(ByteReader& reader, std::size_t rows, ByteBuffer& numbers) {
+  ScaledBlock block;
+  if (!takeScaled(reader, rows, block) || !staysExact(block, rows)) {
+    return false;
+  }
+  kernels::unscaleDeltas(block.loadedCodes(rows), block.scale(), roomFor(numbers, rows));
   return true;
 }
 
@@ -150,6 +215,21 @@
   }
 }
 
+// Only the plain and scaled layouts and the one of differences may hold the others.
+bool decodeOthers(ByteReader& reader, std::uint8_t layout, std::size_t others,
+                  ByteBuffer& numbers) {
+  switch (static_cast<NumberLayout>(layout)) {
+    case NumberLayout::plain:
+      return decodePlain(reader, others, numbers);
+    case NumberLayout::scaled:
+      return decodeScaled(reader, others, numbers);
+    case NumberLayout::differences:
+      return decodeDifferences(reader, others, numbers);
+    default:
+      return false;
+  }
+}
+
 bool decodeSparse(ByteReader& reader, std::size_t rows, ByteBuffer& numbers) {
   std::uint64_t common = 0;
   Bytes isOther;
@@ -162,13 +242,8 @@
   }
   const std::size_t others = countBits(isOther);
   ByteBuffer otherNumbers;
-  // Only the plain and scaled layouts may hold the others, and the inner block must use exactly
-  // the remaining bytes.
-  const bool isDecoded = layout == static_cast<std::uint8_t>(NumberLayout::plain)
-                             ? decodePlain(reader, others, otherNumbers)
-                             : layout == static_cast<std::uint8_t>(NumberLayout::scaled) &&
-                                   decodeScaled(reader, others, otherNumbers);
-  if (!isDecoded) {
+  // The inner block must use exactly the remaining bytes.
+  if (!decodeOthers(reader, layout, others, otherNumbers)) {
     return false;
   }
   unsigned char* out = roomFor(numbers, rows);
@@ -183,7 +258,9 @@
 using Decode = bool (*)(ByteReader&, std::size_t, ByteBuffer&);
 // In the order of NumberLayout.
 constexpr Decode kDecoders[] = {decodePlain, decodeScaled, decodeDictionary, decodeSignificance,
-                                decodeSparse};
+                                decodeSparse, decodeDifferences};
+static_assert(std::size(kDecoders) == static_cast<std::size_t>(NumberLayout::differences) + 1,
+              "Every layout has its decoder.");
 
 }  // namespace
 
